Mistakes that the day-shapes starter file shows by itself are caught late or not at all. A block that gives Hint, Lights or any name but Shape twice silently keeps the last value, so a lost blank line fuses two pictures. A gap in the record numbers, or an alternative that the file lacks, surfaces only after rows are written. Reading should refuse the repeated name. Loading should refuse those two mistakes, a picture offering itself, and a number given twice under Alternatives or Lights, before it writes any row. Each fault should give a line.

I start from what a repeated name does today. The comment in `readField` says it outright: each Shape field appends another element, while any other repeated key keeps its last value. Assigning `picture.hint = field.value` a second time leaves no trace of the first hint. For Shape the repetition is the format, but for every other name it can only be a mistake in the file.

The likeliest way to make that mistake is to lose the blank line between two blocks. Suppose lines 1 to 5 give Record 1, a Hint, a Text, a Fog Signal and one Shape, and lines 6 to 10 give the same five names for Record 2 with no blank line between. `ReadStarterShapes` then returns one picture. It has record 2 and the second hint, but it carries both shapes, and `checkPicture` is content because no text is empty and `shapes` is not empty.

With the repeat check the same text throws a fault on line 6, saying that "Record" is already given on line 1. That is exactly where the blank line is missing. A block with a single Record, a Hint on line 2 and another Hint on line 4 gets a fault on line 4 that points back to line 2, where today the second hint quietly wins.

The second weakness is in `LoadStarterShapes`. It opens SHAPEHEAD right after reading the file, and `CheckStarterRecord` runs only after `head.Update()`, because it compares the number that the engine has just assigned. For a file numbered 1, 2, 4 and a database without shapes, the third head row is therefore already written when the fault arrives, and so are the rows of pictures 1 and 2. The file alone was enough to show the gap.

The alternatives come later still. `AppendStarterAlternatives` is called when both recordsets are closed, and it faults an offered picture that is not one of the file's. If picture 2 offers 9 in a file of three pictures, all the head and line rows are in the database before anybody hears of it. The caller probably throws the unfinished database away, but that still has to be checked, and I would rather not depend on it for mistakes that need no database to find.

I considered wrapping the load in a `Transaction` instead. It would roll the rows back, but a nested begin is an error of the engine, and the caller or one of the append functions may already hold a transaction. It would also do nothing for a repeated name, which is never a fault today. Checking the parsed pictures first has neither problem, and it reads as one more step between reading and writing.

For the repeats I also considered testing in `readField` whether `hint` or `text` is already filled. That misses a first value that is empty, and it cannot see Record or Alternatives at all, because `ReadStarterPictures` takes those two names itself and passes on only the others. `ReadStarterBlocks` returns every field with its name and line, so `checkRepeats` compares names over the whole block and covers all of them in one place.

The cost is that the text is split into blocks twice. The starter file is small and read once for a new database, so I accept that. Changing the shared template would spare the second split, but it would also change the other topics that use it, and that is a decision of its own.

The order inside `ReadStarterShapes` matters. I run `checkRepeats` after `ReadStarterPictures` has finished, so a text that is refused today is refused with the same fault as before: an unknown name that happens to stand twice is still reported as unknown. Only a text that passes today and repeats a name gets a different answer. It also means that `field.name` is always a known name when it goes into the message.

The checks across pictures belong in `LoadStarterShapes` and not in `ReadStarterShapes`. A caller may reasonably read a text with one block whose record is 7 and whose alternatives lie elsewhere, and nothing is wrong with that until it is loaded. The shape starter test reads the source file through `ReadStarterShapes`, and that call keeps its signature and its result for a file without repeated names.

`checkRecords` compares each record with the one before it plus one, and says nothing about the first. In the 1, 2, 4 example it faults the line where picture 4 starts with "picture 4 stands where picture 3 is due". I leave the starting number to `CheckStarterRecord`, since only the database knows which number comes first. A repeated or descending record fails the same comparison, and an empty or single-picture file passes without a special case.

`checkAlternatives` collects all the records first, so an alternative may still name a picture further down the file, as the present comment in the load promises. It then refuses a picture that offers itself, because `alternatives` holds wrong choices and the picture's own row is added separately. `checkNumbers` refuses a number listed twice under Alternatives or Lights; today such a list probably gives a doubled choice or link. These faults carry `picture.line`, the start of the block, since the picture keeps no line for the single field.

Another fault remains that the file cannot show: a lights picture that the database lacks. `AppendStarterLinks` still finds it at the end, with the rows written, and I say so in the comment there. The comment in `readField` and the one beside `CheckStarterRecord` also need new wording, because the first would be misleading and the second should say what that check is still for.

Tests should pin down the fused blocks with the line of the second Record, a repeated Hint, and several Shape fields that remain legal. For the load I would use files with the records 1, 2, 4, with an absent alternative, with a picture offering itself, and with a doubled number under each of the two lists. After each fault SHAPEHEAD and SHAPELINE should be empty in a database that held no shapes. An alternative naming a later picture should still load.

@@ -2,8 +2,10 @@
  * Turns the day-shapes blocks of the starter file into pictures and writes them into a new
  * database. ReadStarterPictures splits the text into blocks, hands each field to readField to fill
  * the picture and each finished picture to checkPicture. readShape matches a Shape field's kind
- * and size against the editor's own texts. LoadStarterShapes then adds a head row and its line
- * rows per picture, and afterwards every picture's alternatives and its links to lights pictures.
+ * and size against the editor's own texts. checkRepeats then refuses a block that gives a name
+ * twice. LoadStarterShapes first checks the pictures against each other, so that a mistake the
+ * file itself shows leaves the database untouched. It then adds a head row and its line rows per
+ * picture, and afterwards every picture's alternatives and its links to lights pictures.
  */
 #include "shapes/draw/StarterShapes.h"
 
@@ -13,6 +15,8 @@
 #include "silhouettes/ShapeKinds.h"
 
 #include <QStringList>
+
+#include <set>
 
 namespace {
 constexpr int ShapesTopic = 2;
@@ -62,8 +66,8 @@
 bool readField(StarterShapePicture &picture, const StarterField &field)
 {
     const QString &key = field.name;
-    // Keys match exactly; each Shape field appends another element, while a repeated other key
-    // keeps its last value.
+    // Keys match exactly; each Shape field appends another element. Any other key belongs in a
+    // block once, which checkRepeats sees to when all blocks are read.
     if (key == QLatin1String("Hint"))
         picture.hint = field.value;
     else if (key == QLatin1String("Text"))
@@ -87,16 +91,87 @@
     if (picture.shapes.empty())
         fault(picture.line, QStringLiteral("picture %1 has no shape").arg(picture.record));
 }
+
+// Only Shape may stand in a block more than once. Any other name given again is a mistake, most
+// often a lost blank line that runs two pictures together.
+void checkRepeats(const StarterBlock &block)
+{
+    for (size_t i = 0; i < block.fields.size(); ++i) {
+        const StarterField &field = block.fields[i];
+        if (field.name == QLatin1String("Shape"))
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            const StarterField &earlier = block.fields[j];
+            if (earlier.name == field.name)
+                fault(field.line,
+                      QStringLiteral("\"%1\" is already given on line %2").arg(field.name).arg(earlier.line));
+        }
+    }
+}
+
+// The engine numbers new pictures one after another, so the file must count by ones. Which number
+// comes first only the database knows; CheckStarterRecord compares that one.
+void checkRecords(const std::vector<StarterShapePicture> &pictures)
+{
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const long due = pictures[i - 1].record + 1;
+        if (pictures[i].record != due)
+            fault(pictures[i].line,
+                  QStringLiteral("picture %1 stands where picture %2 is due").arg(pictures[i].record).arg(due));
+    }
+}
+
+// A wrong choice is another picture of the file, before or after the one that offers it.
+void checkAlternatives(const std::vector<StarterShapePicture> &pictures)
+{
+    std::set<long> records;
+    for (const StarterShapePicture &picture : pictures)
+        records.insert(picture.record);
+    for (const StarterShapePicture &picture : pictures) {
+        for (long offered : picture.alternatives) {
+            if (offered == picture.record)
+                fault(picture.line, QStringLiteral("picture %1 offers itself as a wrong choice").arg(offered));
+            if (records.count(offered) == 0)
+                fault(picture.line, QStringLiteral("picture %1 offers picture %2, which the file lacks")
+                                        .arg(picture.record)
+                                        .arg(offered));
+        }
+    }
+}
+
+// Refuses a number that stands twice in one of the picture's lists; name is the list's field.
+void checkNumbers(const StarterShapePicture &picture, const std::vector<long> &numbers, const QString &name)
+{
+    std::set<long> seen;
+    for (long number : numbers)
+        if (!seen.insert(number).second)
+            fault(picture.line, QStringLiteral("picture %1 gives %2 twice under %3")
+                                    .arg(picture.record)
+                                    .arg(number)
+                                    .arg(name));
+}
 } // namespace
 
 std::vector<StarterShapePicture> ReadStarterShapes(const QString &text)
 {
-    return ReadStarterPictures<StarterShapePicture>(text, Topic, readField, checkPicture);
+    const std::vector<StarterShapePicture> pictures =
+        ReadStarterPictures<StarterShapePicture>(text, Topic, readField, checkPicture);
+    // Looked for last, so an unknown name that stands twice is still reported as unknown.
+    for (const StarterBlock &block : ReadStarterBlocks(text, Topic))
+        checkRepeats(block);
+    return pictures;
 }
 
 void LoadStarterShapes(Database &db, const QString &file)
 {
     const std::vector<StarterShapePicture> pictures = ReadStarterShapes(ReadStarterText(file));
+    // These need only the file, so they run before the first row is written.
+    checkRecords(pictures);
+    checkAlternatives(pictures);
+    for (const StarterShapePicture &picture : pictures) {
+        checkNumbers(picture, picture.alternatives, QStringLiteral("Alternatives"));
+        checkNumbers(picture, picture.lights, QStringLiteral("Lights"));
+    }
 
     Recordset head = db.OpenRecordset(QStringLiteral("SHAPEHEAD"));
     Recordset lines = db.OpenRecordset(QStringLiteral("SHAPELINE"));
@@ -105,8 +180,8 @@
         head.AddNew();
         SetShapeHead(head, picture.hint, picture.text, picture.fogSignal);
         head.Update();
-        // Checked after Update, once the head row exists; the line rows below take picture.record
-        // as their HEADER.
+        // Checked after Update, once the head row exists: the file counts by ones, but the engine
+        // may start from another number. The line rows below take picture.record as their HEADER.
         CheckStarterRecord(head, Topic, picture.record, picture.line);
         const long record = picture.record;
         for (const ShapeLine &shape : picture.shapes) {
@@ -122,7 +197,8 @@
     lines.Close();
     head.Close();
     AppendStarterAlternatives(db, ShapesTopic, Topic, choices);
-    // Links are appended last, each naming a lights picture the database already holds.
+    // Links are appended last, each naming a lights picture the database already holds. The file
+    // cannot show whether it does, so a missing one is found only here.
     for (const StarterShapePicture &picture : pictures)
         AppendStarterLinks(db, ShapesTopic, Topic, picture.record, picture.line, picture.lights);
 }
